Saving the window settings throws away whatever the player wrote in the file. Comments, blank lines, the order of the settings and the spacing around the equals sign are lost at the next save, because the file is replaced with a standard text. The file is meant to be readable and changed by hand, so a save should bring the values up to date and leave the rest of a valid file as the player arranged it. A missing, empty, rejected or overlong file should still be replaced with the standard text, and loading should behave as it does now.

SaveSettings builds its output from the Settings alone: it passes SettingsText(settings) to ReplaceFile and never looks at what the file already holds. SettingsText starts from Header, adds "[window]" and then writes the settings in a fixed order. Anything in the file that is not a value in Settings therefore disappears on the first save. The program loads the settings and later saves them to the same path, so a player's comment probably lasts for one run of the game.

That sits badly with the rest of the format. The parser deliberately accepts blank lines, lines starting with '#', and blanks around the key and the value, all of which exist for people who write the file by hand. It makes little sense to accept that freedom when loading and then wipe it out when saving.

A concrete case shows the loss. Suppose the file holds "# for the TV", "width = 800" and "height = 600", and the game saves a window that is not full screen, measures 1024 by 768, is not placed, uses the sharp scale and pauses when away. Today the result is the standard header, "[window]", "fullscreen=0", "width=1024", "height=768", "scale=sharp" and "pause_when_away=true", and the TV comment is gone. With the new code the file reads "# for the TV", "width = 1024", "height = 768", "fullscreen=0", "scale=sharp" and "pause_when_away=true".

One alternative is to keep the comments in Settings while loading and write them back later. That would put text into a structure which describes the window, and it needs a change to the header that declares it. It would also miss a comment the player writes while the game is running. Reading the file again at the moment of saving avoids both problems, and it keeps the signatures of SaveSettings and SettingsText as they are.

For that second read I use ReadFileWithin, which the included platform header already offers. It takes a cap, refuses anything that is not a regular file, and does not block on a FIFO. The cap is the same 4096 bytes that LoadSettings uses, so I move Longest out of that function to where both can use it. LoadSettings keeps its own way of reading, because its messages and results should not change.

The new TextToSave decides which text goes to disk. If the old file cannot be read within the cap, is empty, or is rejected by ParseSettings, it returns SettingsText as today. I do not try to repair a rejected file: a line the parser does not understand, if kept, would make the next load fall back to the defaults again, and the values just saved would be lost. Requiring a successful parse also gives UpdatedText a useful guarantee, namely that each line holding a setting has an equals sign, a known key and a value that is not empty.

Both writers have to agree on which settings are written and how their values are spelled. Today that knowledge sits inside SettingsText as a chain of string concatenations. I move it into EntriesOf, which returns the keys and value texts in the standard order, and let SettingsText join them. The conditions are the same: width and height appear only when both are above zero, and x and y appear only when placed is true. The text that SettingsText returns is therefore the same for any Settings.

UpdatedText then walks through the old text. A line without a setting is copied as it is. A line with a setting is looked up by key in the entries, and only the characters of its value are replaced, so indentation and the blanks around the equals sign survive. Trimmed returns a view into the line, so the position of the value follows from the difference of the two data pointers. The key view is not used after the replacement, which matters because changing the string can invalidate it.

The test for lines without a setting now serves two loops, so I give it a name, HoldsSetting. If the parser and the writer had separate copies of that condition, a later change to one could make the writer treat a comment as a setting. ParseSettings skips the same lines as before: empty ones, those starting with '#', and "[window]".

Some settings may have to leave the file. If it has "x=40" and "y=30" but the window being saved is not placed, EntriesOf has no x or y, and UpdatedText leaves those two lines out. Keeping them would make the next load place the window at old coordinates. The same holds for width and height when there is no size to save. In the other direction, an entry that no line mentions goes to the end of the file in the standard order. A key that occurs twice gets the new value in both lines, so it does not matter which one the parser uses last.

Line endings need some care. A file with CRLF endings keeps its '\r' characters, because getline leaves them in the line and the replaced range covers only the trimmed value. Settings appended to such a file also end in CRLF. If the last line has no line break, it gets a plain '\n', so that an appended setting does not run into it. Trimmed already drops a trailing '\r', so a mixture would still load.

Length is the remaining trap. An old file just under 4096 bytes can pass the cap and then grow beyond it, through appended settings or longer numbers. LoadSettings would refuse that file on the next run, and the player would lose the values as well as the comments. TextToSave therefore checks the size of the updated text and returns the short standard text when it exceeds Longest. Losing the comments is the smaller harm there, and it is what happens on any save today.

A file the game wrote itself needs no special treatment. Its header lines start with '#', so they are copied like any other comment and are not repeated on later saves. A player who has deleted that header does not get it back, which fits the aim of leaving the arrangement alone. A value is still written in its standard spelling, so "pause_when_away=1" becomes "pause_when_away=true", as it does now.

Tests should save over a file with a comment, a blank line, reordered keys and spaced equals signs, and compare the whole result. Further cases should cover CRLF, x and y going away when the window is not placed, a missing final line break, and a second save with the same settings giving the same bytes. A rejected file, an empty file and one that would grow past 4096 bytes should each end up equal to SettingsText. The existing round trip through SettingsText and ParseSettings should keep passing as it stands.

@@ -2,18 +2,22 @@
  * Turns the window settings into a small key=value text and back. Loading reads a bounded number
  * of bytes, parses them line by line into a fresh Settings and falls back to the defaults as a
  * whole: one bad line discards the file's other values too. Saving makes the folder, then replaces
- * the file with text whose opening comment lines the parser skips. An empty path, which
+ * the file. When the old file still parses, its comments, order and spacing stay and only the
+ * values change; otherwise the new file is the standard text, whose opening comment lines the
+ * parser skips. An empty path, which
  * SettingsPath gives when neither folder is absolute, makes loading return the defaults and saving
  * do nothing, both silently.
  */
 #include "program/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "program/game_folders.h"
@@ -83,6 +87,83 @@
   return false;
 }
 
+// False for a trimmed line that the parser skips: a blank one, a comment or the section's name.
+bool HoldsSetting(std::string_view line) {
+  return !line.empty() && line.front() != '#' && line != "[window]";
+}
+
+// A settings file is a few lines; anything much longer is no settings file.
+constexpr std::size_t Longest = 4096;
+
+// One setting as the file holds it: a key that ParseLine knows and the text of its value.
+struct Entry {
+  const char* key;
+  std::string value;
+  bool written = false;  // UpdatedText has found a line for it
+};
+
+// The settings to write, in the order of the standard text. A size or a place that the window
+// does not have is left out.
+std::vector<Entry> EntriesOf(const Settings& s) {
+  const WindowStart& w = s.window;
+  std::vector<Entry> entries;
+  entries.push_back({"fullscreen", w.fullscreen ? "1" : "0"});
+  if (w.width > 0 && w.height > 0) {
+    entries.push_back({"width", std::to_string(w.width)});
+    entries.push_back({"height", std::to_string(w.height)});
+  }
+  if (w.placed) {
+    entries.push_back({"x", std::to_string(w.x)});
+    entries.push_back({"y", std::to_string(w.y)});
+  }
+  entries.push_back({"scale", s.scale == WindowScale::Integer ? "integer" : "sharp"});
+  entries.push_back({"pause_when_away", s.pauseWhenAway ? "true" : "false"});
+  return entries;
+}
+
+// The entry's line without its line end.
+std::string LineOf(const Entry& entry) { return std::string(entry.key) + "=" + entry.value; }
+
+// The old text with the new values in it. The old text must have passed ParseSettings, so each line
+// that holds a setting has a '=', a known key and a value that is not empty.
+std::string UpdatedText(const std::string& old, const Settings& s) {
+  std::vector<Entry> entries = EntriesOf(s);
+  std::string text;
+  std::istringstream lines(old);
+  for (std::string whole; std::getline(lines, whole);) {
+    const std::string_view line = Trimmed(whole);
+    if (HoldsSetting(line)) {
+      const std::size_t equals = line.find('=');
+      const std::string_view key = Trimmed(line.substr(0, equals));
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [key](const Entry& e) { return key == e.key; });
+      // The window no longer has this size or place, so its line goes.
+      if (entry == entries.end()) continue;
+      // The views point into whole and must not be used once it has changed.
+      const std::string_view value = Trimmed(line.substr(equals + 1));
+      const auto start = static_cast<std::size_t>(value.data() - whole.data());
+      whole.replace(start, value.size(), entry->value);
+      entry->written = true;
+    }
+    text += whole + "\n";
+  }
+  // getline leaves the '\r' of a CRLF file in the lines above; the lines added here need their own.
+  const char* const lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (const Entry& entry : entries)
+    if (!entry.written) text += LineOf(entry) + lineEnd;
+  return text;
+}
+
+// The old file's text brought up to date, or the standard text when there is no old file that
+// LoadSettings would take, or when the update would make it too long to be loaded again.
+std::string TextToSave(const std::string& path, const Settings& settings) {
+  std::string old, problem;
+  if (ReadFileWithin(path, Longest, old) != 0 || old.empty() || !ParseSettings(old, problem))
+    return SettingsText(settings);
+  const std::string updated = UpdatedText(old, settings);
+  return updated.size() <= Longest ? updated : SettingsText(settings);
+}
+
 }  // namespace
 
 bool ParseScaling(const std::string& text, WindowScale& scale) {
@@ -115,7 +196,7 @@
   for (std::string whole; std::getline(lines, whole);) {
     ++number;
     const std::string_view line = Trimmed(whole);
-    if (line.empty() || line.front() == '#' || line == "[window]") continue;
+    if (!HoldsSetting(line)) continue;
     const std::size_t equals = line.find('=');
     const std::string_view key =
         equals == std::string_view::npos ? line : Trimmed(line.substr(0, equals));
@@ -143,15 +224,9 @@
 }
 
 std::string SettingsText(const Settings& s) {
-  const WindowStart& w = s.window;
   std::string text = Header;
   text += "[window]\n";
-  text += "fullscreen=" + std::to_string(w.fullscreen ? 1 : 0) + "\n";
-  if (w.width > 0 && w.height > 0)
-    text += "width=" + std::to_string(w.width) + "\nheight=" + std::to_string(w.height) + "\n";
-  if (w.placed) text += "x=" + std::to_string(w.x) + "\ny=" + std::to_string(w.y) + "\n";
-  text += std::string("scale=") + (s.scale == WindowScale::Integer ? "integer" : "sharp") + "\n";
-  text += std::string("pause_when_away=") + (s.pauseWhenAway ? "true" : "false") + "\n";
+  for (const Entry& entry : EntriesOf(s)) text += LineOf(entry) + "\n";
   return text;
 }
 
@@ -163,8 +238,6 @@
                  path.c_str());
     return {};
   }
-  // A settings file is a few lines; anything much longer is no settings file.
-  constexpr std::size_t Longest = 4096;
   // One byte over the limit, so a file of 4097 bytes or more fills the buffer and is told from one
   // of exactly 4096, which is still parsed.
   char buffer[Longest + 1];
@@ -181,7 +254,7 @@
 void SaveSettings(const std::string& path, const Settings& settings) {
   if (path.empty()) return;
   if (!MakeFolders(fs::path(path).parent_path().string()) ||
-      !ReplaceFile(path, SettingsText(settings)))
+      !ReplaceFile(path, TextToSave(path, settings)))
     std::fprintf(stderr, "kelvarin: could not save the settings in %s\n", path.c_str());
 }
 
